The grid points of a sphere scenery sit off-centre. The jittered candidates of each shell do not cover the cube around the unit ball: they are pushed towards positive x, y and z by half a cell, so the negative sides stay thin and too many candidates are rejected. The effect is strongest for shells of few points.

The candidates should cover the cube evenly, so that the sphere fills symmetrically around its centre. The number of points per shell and the order of the random draws within a cell must stay. Point positions for a given seed will change.

For each of the three shells, emitPoints works out n points and a grid size m, and then visits m * m * m cells with one random candidate each. A candidate that falls inside the unit ball becomes a point. Whatever the grid cannot place is drawn with concentratedBallPoint. For this to fill the sphere evenly, the cells together have to cover the cube from -1 to 1 on each axis, because that is the cube the unit ball fits into.

They do not. The cell width w is 2 / m, which is right, but the starting value s is w / 2 - 1. That is the middle of the first cell, not its lower edge. The jitter from random01 runs from 0 up to but not including 1, so adding w * (a + u1) to s treats s as if it were an edge. The two conventions are mixed, and the whole grid ends up half a cell too far along every axis. It covers -1 + w / 2 to 1 + w / 2 instead of -1 to 1.

A concrete case shows how large this is. With n = 30, gridSize gives 3, so w is 2/3 and s is -2/3. Take a jitter of 0.5 everywhere, which should hit the middle of each cell. The three possible coordinates are then -1/3, 1/3 and 1 today, where they should be -2/3, 0 and 2/3. The middle cell (1, 1, 1) should produce the centre of the ball, but its candidate is (1/3, 1/3, 1/3), which after the multiplication by its own length lands about 0.19 shell radii off on each axis.

The same case shows the lopsidedness. Today cell (0, 1, 1) gives (-1/3, 1/3, 1/3) with q = 1/3 and is accepted, while its mirror cell (2, 1, 1) gives (1, 1/3, 1/3) with q about 1.22 and is rejected. With the grid starting at -1, these cells give (-2/3, 0, 0) and (2/3, 0, 0). Both have q about 0.44, both are accepted, and they land at opposite places 0.44 shell radii from the centre.

There is a second consequence: cells are wasted. In that example only 8 of the 27 candidates fall inside the ball today, so 22 of the 30 points go to the free draw. With the corrected grid 19 candidates are accepted and 11 points are left over. The worst case is a single cell, where today's candidate lies between 0 and 2 on every axis. It can only land in the positive octant of the ball, and it does so with a probability of about 6.5 percent. With the cell spanning the whole cube, the probability is about 52 percent, the share of the cube that the ball fills.

The error shrinks as 1 / m in units of the shell radius, so large shells hide it and small ones show it. The default densities are 3, 2 and 1 per level, so at low detail levels the small grids are the normal case. The glow of a sphere is measured from its centre, so a cloud that leans to one side also stops matching its own glow.

The fix is to let the first cell begin at -1 and leave the jitter as it is. Keeping s and subtracting 0.5 from each random number is mathematically equivalent, but it keeps two half-cell corrections that have to cancel, and that is the sort of arithmetic that went wrong here. Dropping the grid in favour of plain random ball points would also remove the lean, but it would give up the even spread that the cells exist for.

I move the arithmetic into two small functions in the unnamed namespace. cellCoordinate maps a cell number, a jitter and a cell width to a coordinate, and cellCandidate draws the three random numbers and builds the Vec3. cellCoordinate can be constexpr, so a few static_assert checks can state that a grid of two cells starts at -1, meets at 0 and ends at 1, and that the middle of a single cell is 0. All those values are exact in float, so the comparisons are safe.

The order of the random draws matters, because scenery generation is meant to be reproducible from a seed. cellCandidate therefore keeps three separate statements for u1, u2 and u3, instead of calling random01 inside a list of function arguments, whose evaluation order is not fixed. Each cell still uses exactly three numbers. The number of free draws that follow does change, since more candidates are accepted, so a given seed yields different points than before and leaves the generator in a different state. That is unavoidable when the positions are corrected, but any test that compares exact sphere coordinates would have to be checked.

Rounding at the upper end needs no special care. When the jitter is very close to 1 in the last cell, the coordinate can come out as 1 or a hair above it. The existing test q <= 1.0f still decides whether the candidate counts, and a rejected one simply goes to the free draw. The division by m stays behind the m > 0 check, so an empty shell still does nothing.

The number of points stays right by construction. Every accepted candidate lowers n by one, and the loop after the grid emits the remaining n. The multiplication by the candidate's own length and the 1.05 factor on the free points are separate choices about how the cloud looks, and neither of them pulls it to one side, so I leave both alone. The grid size is also untouched: 1000 points still give 9 cells per axis.

A test should seed the generators, give a sphere a known centre and radius with all its density in one shell, and collect the points through generatePoints. It should check that their number equals elementCount and that their mean lies close to the centre on all three axes, with a tolerance suited to the sample. Many runs of a shell with a single-cell grid would be a sharp companion case, because there the lean is as large as it can get.

@@ -3,6 +3,11 @@
  * emits its points in three concentric shells. The attribute table drives the reading, and
  * requiredMask names the attributes that must be present. toScene and emitPoints work on the same
  * centre and radius, so the conversion has to come first if the points are to be in scene units.
+ *
+ * The grid of a shell covers the cube [-1, 1]^3, the one the unit ball just fits into. The cells
+ * lie side by side from -1 to 1 on every axis, so the grid has its middle at the centre of the
+ * ball and favours no side of the sphere. Candidates that fall into the corners of the cube,
+ * outside the ball, are not used; their points are drawn freely instead.
  */
 #include "mapdoc/SphereScenery.h"
 
@@ -18,6 +23,31 @@
 constexpr uint64_t bit(int k)
 {
     return uint64_t{1} << (k - 1);
+}
+
+// A coordinate inside cell number `cell` (from 0) of a grid axis with cells of width `w`: the
+// jitter `u` runs from 0 at the lower edge of the cell to 1 at its upper edge. The first cell
+// begins at -1, and with w = 2 / m the last of m cells ends at 1.
+constexpr float cellCoordinate(int cell, float u, float w)
+{
+    return w * (static_cast<float>(cell) + u) - 1.0f;
+}
+
+// Two cells: from -1 to 1, meeting at 0. One cell: its middle is the centre of the ball.
+static_assert(cellCoordinate(0, 0.0f, 1.0f) == -1.0f);
+static_assert(cellCoordinate(0, 1.0f, 1.0f) == 0.0f);
+static_assert(cellCoordinate(1, 0.0f, 1.0f) == 0.0f);
+static_assert(cellCoordinate(1, 1.0f, 1.0f) == 1.0f);
+static_assert(cellCoordinate(0, 0.5f, 2.0f) == 0.0f);
+
+// A random point of the grid cell (a, b, c). The numbers are drawn one statement at a time, x
+// first, so that a seed always gives the same point.
+Vec3 cellCandidate(int a, int b, int c, float w)
+{
+    const float u1 = random01();
+    const float u2 = random01();
+    const float u3 = random01();
+    return {cellCoordinate(a, u1, w), cellCoordinate(b, u2, w), cellCoordinate(c, u3, w)};
 }
 
 } // namespace
@@ -82,7 +112,8 @@
     if (n == 0)
         return 0;
     // 1000 points give about 9.99998, cut to 9: the grid then has 729 cells and at least 271
-    // points are left for free drawing.
+    // points are left for free drawing. Shells of 1 to 8 points get a single cell, which is the
+    // whole cube around the ball.
     return static_cast<int>(std::pow(static_cast<double>(n), static_cast<double>(0.333333f)));
 }
 
@@ -93,16 +124,12 @@
         const float shellRadius = static_cast<float>(j + 1) * radius * 0.333334f;
         const int m = gridSize(n);
         if (m > 0) {
+            // The cell width: m cells fill the range from -1 to 1.
             const float w = 2.0f / static_cast<float>(m);
-            const float s = w / 2.0f - 1.0f;
             for (int a = 0; a < m; ++a) {
                 for (int b = 0; b < m; ++b) {
                     for (int c = 0; c < m; ++c) {
-                        const float u1 = random01();
-                        const float u2 = random01();
-                        const float u3 = random01();
-                        Vec3 p{s + w * (static_cast<float>(a) + u1), s + w * (static_cast<float>(b) + u2),
-                               s + w * (static_cast<float>(c) + u3)};
+                        const Vec3 p = cellCandidate(a, b, c, w);
                         const float q = p.x * p.x + p.y * p.y + p.z * p.z;
                         if (q <= 1.0f && n > 0) {
                             // Multiplying p by its own length squares its distance from the
@@ -114,7 +141,8 @@
                 }
             }
         }
-        // The grid has at most n cells; the points it could not place are drawn freely.
+        // The grid has at most n cells, and about half of its candidates (the share of the cube
+        // that the ball fills) give a point; the points it could not place are drawn freely.
         for (; n > 0; --n)
             emit(concentratedBallPoint() * (1.05f * shellRadius) + center);
     }
